Several Chinook checks can pass without having looked at anything. The primary key test succeeds for a provider whose catalog lists no tables, and on the build server it silently leaves out PostgreSQL when the server is missing. The SQLite and PostgreSQL comparison accepts two readings that are equally empty, as does the comparison of Invoice column lengths. Tables whose names differ only in case or underscores are merged into one. Make these situations fail with a message that identifies the provider or table concerned, so that a green run means the sample was really read.

These tests compare what several providers say about one sample database, and most of their checks have the form "this equals that" or "this list is empty". Such a check is only worth something if the readings contain data. In several places nothing guarantees that, so a provider that stops listing tables would look like a provider that works.

The clearest case is `TablesWithoutPrimaryIndex`. It walks the catalog, skips entries whose type is not "TABLE", and collects the names of tables without a usable primary index. The tests then expect that list to equal `Strings{}`. If the catalog returns no entries, or reports its tables under another type, the loop body never reaches the index check and the list is empty. "Every table has a key" and "there are no tables" give the same answer.

With concrete values: suppose the PostgreSQL catalog lists zero tables. Today the function returns `{}`, the expectation compares `{}` with `{}`, and the test passes. Once the tables are counted as well, the count is 0 where 11 is expected, and the test fails under a trace that says "PostgreSQL ODBC driver". For a healthy catalog the count is 11, the missing list is empty, and the result is the same pass as today.

The number 11 is not new. `SqliteDirectlyAndThroughOdbcReadTheSame` already expects 11 tables and 3503 tracks from the direct reading, and its comment gives exactly this reason: two empty or equally short readings must not pass because they agree. The trouble is that this protection exists in that one test only, and that test skips itself when the SQLite ODBC driver is not installed. `SqliteAndPostgresReadTheSame` compares `a.columns` with `b.columns` and `a.rows` with `b.rows` without any fixed number, so on a machine without that driver two empty shapes satisfy both comparisons.

I therefore put the two numbers into `kTables` and `kTracks` and check them in one helper, `ExpectWholeSample`, which both comparison tests call for each side. The existing expectations on the table count and on the track count stay, and they now also apply to the ODBC and PostgreSQL readings. This demands nothing new of a correct provider, because those readings already have to equal the direct SQLite one. I considered fixed row counts for the other ten tables too, but the tests state only the track count, and I do not want to introduce numbers that I would be supplying from memory.

`Read` has a subtler fault. It uses the plain name as map key and writes `shape.columns[name].push_back(...)` for each column. If two tables share a plain name, the second one appends its columns to the first one's list, and its row count overwrites the first one's. This can happen with names that differ only in underscores, or with one table name in two schemas of a PostgreSQL database.

Take a file that holds both "PlaylistTrack" and "playlist_track", each with two columns. Under the present code the key "playlisttrack" ends up with four column names and the row count of whichever table comes last. The direct provider and the ODBC driver read the same file, so both sides can be merged identically and compare equal, and `columns.size()` is one less than the real number of tables. With `try_emplace`, the second table is recognised as a duplicate, a failure names it together with its schema, and the first table's entry is left intact.

I report the collision instead of making the key unique, for example by adding the schema. The plain name exists so that the names of two engines can meet in one map, and a schema in the key would make the SQLite and PostgreSQL sides differ for every table. A collision means the sample is not the one the test expects, so a failure is the honest answer. `Read` returns a value, which rules out the fatal assertions, so `ADD_FAILURE` followed by `continue` is the fitting form.

The same two lines hide another gap. Since the entry in `columns` only comes into being with the first `push_back`, a table for which the provider returns no columns appears in `rows` but not in `columns`. Creating the entry first keeps that table in the map with an empty list, and `ExpectWholeSample` can then name it. The helper also rejects a negative row count, because -1 is what `RecordCount` gives when a cursor does not know its size, and two sides that both report -1 would otherwise agree.

The Invoice check has the same weakness on a smaller scale. It compares the `CHARACTER_MAXIMUM_LENGTH` values of two schema rowsets, and two rowsets without rows produce two equal empty lists. The restriction leaves only the columns of Invoice, so the number of values must equal the number of Invoice columns already read through the catalog. I compare with that size instead of writing a literal. I use `at("invoice")`, because `operator[]` would quietly create an empty entry and bring back a comparison of 0 with 0.

The last gap is in how a missing PostgreSQL server is treated. The comparison test fails when the `CI` variable is "true" and skips otherwise, whereas the primary key test just omits its PostgreSQL part everywhere. Its name promises every provider, so when it runs by itself on the build server it can pass although one provider was never opened. I move the test of the variable into `OnBuildServer` and use it in both places. Elsewhere the primary key test keeps omitting that part without skipping, since its SQLite checks have already run by then.

I leave the missing SQLite ODBC driver as it is. Nothing in these tests says that the build server must have that driver, and turning its absence into a failure there could break a setup that is legitimate today. The comment in the primary key test says that the PostgreSQL part behaves in the same way as the driver part. That no longer holds on the build server, so the comment has to be corrected.

For the primary key check itself, I turn the function into `ExpectPrimaryIndexes`, which counts the tables and checks both results. Returning the count and the list to each caller would also work, but then all three callers would have to remember to check both, and forgetting the count is precisely the mistake that exists now. The rule for a usable index stays the same: it is marked as primary and has at least one column.

Since this is test code, what has to hold is that each stricter expectation is met by providers that pass today. The table count, the track count and the equality between sides already pin the numbers down for the direct and ODBC readings, and the equality with PostgreSQL extends them to the third provider. The `SCOPED_TRACE` in both helpers matters because the same expectation now runs for several providers from one line, and without it a failure would not say which provider was being read.

@@ -30,6 +30,18 @@
 }
 
 std::string ChinookFile() { return std::string(QV_SHARED_DATA) + "/chinook/chinook.sqlite"; }
+
+// What the sample holds, whichever provider reads it. Fixed numbers keep a catalog that lists
+// nothing, or two readings that are equally short, from passing merely because they agree.
+constexpr size_t kTables = 11;
+constexpr long kTracks = 3503;
+
+// On the build server a missing PostgreSQL is a failure, elsewhere its checks are left out. The
+// variable is tested for null first, since a std::string must not be built from a null pointer.
+bool OnBuildServer() {
+    const char* ci = std::getenv("CI");
+    return ci && std::string(ci) == "true";
+}
 
 // Table (plain name) -> its columns (plain names, in order) and its row count.
 struct Shape {
@@ -49,7 +61,17 @@
     for (const auto& table : catalog.Tables()) {
         if (table->Type() != "TABLE") continue;
         std::string name = Plain(table->Name());
-        for (const auto& column : table->Columns()) shape.columns[name].push_back(Plain(column->Name()));
+        // The entry is made before the columns are read, so that a table whose columns the provider
+        // does not give still stands in the map, with an empty list.
+        auto [entry, added] = shape.columns.try_emplace(name);
+        if (!added) {
+            // Two tables under one key would run their columns together, and the row count of the
+            // second would replace that of the first.
+            ADD_FAILURE() << "a second table with the plain name " << name << ": " << table->Name()
+                          << " in schema \"" << table->Schema() << "\"";
+            continue;
+        }
+        for (const auto& column : table->Columns()) entry->second.push_back(Plain(column->Name()));
         auto count = ado::Recordset::Create();
         // The table is opened by its real name, since the plain one is only for comparing. A
         // static cursor knows its number of rows; a forward-only one would report -1 as
@@ -60,20 +82,39 @@
     return shape;
 }
 
-// The tables of a connection that have no index marked as the primary key.
-Strings TablesWithoutPrimaryIndex(const std::shared_ptr<ado::Connection>& connection) {
+// Checks that `shape` is a reading of the whole sample. `provider` names the reader in the message
+// of a failure.
+void ExpectWholeSample(const Shape& shape, const std::string& provider) {
+    SCOPED_TRACE(provider);
+    EXPECT_EQ(shape.columns.size(), kTables);
+    EXPECT_EQ(shape.rows.size(), kTables);
+    for (const auto& [table, columns] : shape.columns) EXPECT_FALSE(columns.empty()) << table << " has no columns";
+    // -1 is the RecordCount of a cursor that does not know its number of rows.
+    for (const auto& [table, rows] : shape.rows) EXPECT_GE(rows, 0) << table;
+    auto track = shape.rows.find("track");
+    ASSERT_TRUE(track != shape.rows.end()) << "no table track";
+    EXPECT_EQ(track->second, kTracks);
+}
+
+// Checks that every table of the sample is listed and has an index marked as the primary key. The
+// tables are counted too: a catalog without any would have none that lacks its index.
+void ExpectPrimaryIndexes(const std::shared_ptr<ado::Connection>& connection, const std::string& provider) {
+    SCOPED_TRACE(provider);
     ado::Catalog catalog;
     catalog.SetActiveConnection(connection);
+    size_t tables = 0;
     Strings missing;
     for (const auto& table : catalog.Tables()) {
         if (table->Type() != "TABLE") continue;
+        ++tables;
         bool primary = false;
         // An index marked as primary but listing no columns does not count. Once a usable one is
         // found, the flag stays true whatever indexes follow.
         for (const auto& index : table->Indexes()) primary = primary || (index->PrimaryKey() && index->Columns().Count() > 0);
         if (!primary) missing.push_back(table->Name());
     }
-    return missing;
+    EXPECT_EQ(tables, kTables);
+    EXPECT_EQ(missing, Strings{});
 }
 
 class Chinook : public testing::Test {
@@ -92,24 +133,26 @@
     // Both pointers are checked before Read uses them; ASSERT leaves the test when either is null.
     ASSERT_TRUE(direct && odbc);
     Shape a = Read(direct), b = Read(odbc);
-    // Fixed numbers here and for the tracks keep two empty or equally short readings from passing
-    // merely because they agree.
-    EXPECT_EQ(a.columns.size(), 11u);
+    ExpectWholeSample(a, "SQLite provider");
+    ExpectWholeSample(b, "SQLite ODBC driver");
     EXPECT_EQ(a.columns, b.columns);
     EXPECT_EQ(a.rows, b.rows);
-    EXPECT_EQ(a.rows["track"], 3503);
 
     // Restrictions go by position: catalog, schema, table. The two empty ones leave catalog and
     // schema open, so only the columns of Invoice come back.
     auto directTypes = direct->OpenSchema(ado::adSchemaColumns, {{}, {}, "Invoice"});
     auto odbcTypes = odbc->OpenSchema(ado::adSchemaColumns, {{}, {}, "Invoice"});
-    EXPECT_EQ(adotest::Column(directTypes, "CHARACTER_MAXIMUM_LENGTH"), adotest::Column(odbcTypes, "CHARACTER_MAXIMUM_LENGTH"));
+    Strings directLengths = adotest::Column(directTypes, "CHARACTER_MAXIMUM_LENGTH");
+    Strings odbcLengths = adotest::Column(odbcTypes, "CHARACTER_MAXIMUM_LENGTH");
+    // One value for each column of the table, so two rowsets without rows do not pass as equal.
+    EXPECT_EQ(directLengths.size(), a.columns.at("invoice").size());
+    EXPECT_EQ(directLengths, odbcLengths);
 }
 
 TEST_F(Chinook, EveryTableHasItsPrimaryKeyIndexThroughEveryProvider) {
     auto direct = adotest::OpenOrFail("Provider=Quorvanta.SQLite;Mode=Read;Data Source=" + ChinookFile());
     ASSERT_TRUE(direct);
-    EXPECT_EQ(TablesWithoutPrimaryIndex(direct), Strings{});
+    ExpectPrimaryIndexes(direct, "SQLite provider");
     // SQLite's own name for a two-column key is not shown; Jet's is.
     auto indexes = direct->OpenSchema(ado::adSchemaIndexes, {{}, {}, {}, {}, "PlaylistTrack"});
     Strings names = adotest::Column(indexes, "INDEX_NAME");
@@ -124,32 +167,36 @@
     EXPECT_EQ(adotest::Column(track, "COLUMN_NAME"), Strings{"TrackId"});
 
     // A missing driver leaves out this part without skipping the test, whose checks on the direct
-    // provider have already run. The PostgreSQL part below does the same.
+    // provider have already run. The PostgreSQL part below does the same, except on the build
+    // server, where the missing server is a failure.
     if (!adotest::SqliteOdbcDriver().empty()) {
         auto odbc = adotest::OpenOrFail("Driver=" + adotest::SqliteOdbcDriver() + ";Database=" + ChinookFile() + ";ReadOnly=1");
         ASSERT_TRUE(odbc);
-        EXPECT_EQ(TablesWithoutPrimaryIndex(odbc), Strings{});
+        ExpectPrimaryIndexes(odbc, "SQLite ODBC driver");
     }
     std::string why;
     if (adotest::PostgresAvailable(why)) {
         auto postgres = adotest::OpenOrFail(adotest::PostgresConnectionString("chinook"));
         ASSERT_TRUE(postgres);
-        EXPECT_EQ(TablesWithoutPrimaryIndex(postgres), Strings{});
+        ExpectPrimaryIndexes(postgres, "PostgreSQL ODBC driver");
+    } else if (OnBuildServer()) {
+        ADD_FAILURE() << "PostgreSQL was not checked: " << why;
     }
 }
 
 TEST_F(Chinook, SqliteAndPostgresReadTheSame) {
     std::string why;
     if (!adotest::PostgresAvailable(why)) {
-        // On the build server a missing PostgreSQL is a failure, elsewhere a skip. The variable is
-        // tested for null first, since a std::string must not be built from a null pointer.
-        if (std::getenv("CI") && std::string(std::getenv("CI")) == "true") FAIL() << why;
+        if (OnBuildServer()) FAIL() << why;
         GTEST_SKIP() << why;
     }
     auto sqlite = adotest::OpenOrFail("Provider=Quorvanta.SQLite;Mode=Read;Data Source=" + ChinookFile());
     auto postgres = adotest::OpenOrFail(adotest::PostgresConnectionString("chinook"));
     ASSERT_TRUE(sqlite && postgres);
     Shape a = Read(sqlite), b = Read(postgres);
+    // Checked here as well, since the test against the SQLite ODBC driver is skipped without it.
+    ExpectWholeSample(a, "SQLite provider");
+    ExpectWholeSample(b, "PostgreSQL ODBC driver");
     EXPECT_EQ(a.columns, b.columns);
     EXPECT_EQ(a.rows, b.rows);
 
